The picture printing test promises that colours come back exactly, but the page it renders uses only colours whose channels are 0 or 255. A printing path that rounded intermediate values would still pass. Its bitmap also looks the same upside down, so swapped rows would go unnoticed, and the hatch lies on white, so a background colour that was ignored would not show either.

Please extend the rendered-page coverage to in-between colours, for the hatch lines, the hatch background and the bitmap, and to the bitmap's top and bottom. The checks made today must stay as strict as they are.

The present page is built from four colours: a blue hatch, a white background, and a bitmap that is red on the left and green on the right. Each channel of pure_blue, pure_red, pure_green and white is either 0x00 or 0xFF. Those are the two values that survive almost any careless conversion, so an exact comparison against them proves less than the test name RenderedPageKeepsExactColours suggests.

A concrete case shows the gap. Suppose a conversion kept five bits per channel and expanded them again by repeating the high bits. 0xFF becomes 31 and comes back as 0xFF, and 0x00 stays 0x00, so the present checks pass. A channel of 0x33 becomes 6 and comes back as 0x31, which an exact comparison would catch. I do not claim that the printing code does this. The point is that the test cannot tell.

The second gap is row order. The present fill expression depends only on i % 16, so all sixteen rows of bits are identical. With a positive biHeight the first row in memory is the bottom row of the picture, but a page that drew it at the top would look exactly the same. The loop at the end compares pure_red and pure_green over the whole height, so it cannot notice a flip either.

The third gap is the hatch background. SetBkMode asks for OPAQUE and SetBkColor gives white, but an unprinted page is white as well. The paper count therefore cannot distinguish a background that was painted from one that was left out. A tinted background makes the same count meaningful.

All three gaps have one cause: the colours are fixed inside print_page and repeated in the checks. I want the page to take its colours as a value and the checks to compare against that same value. A small PageColours struct holds the ink and paper of the hatch and the four quarters of the bitmap. pure_page describes what is printed today, and mixed_page holds six different colours with no channel at 0x00 or 0xFF.

I considered replacing the present colours with in-between ones. That would be shorter, but it would give up the check on pure colours, and the extremes are worth keeping because clipping errors show there. Copying the whole rendered-page test with other literals is the other option. It would duplicate the pdftoppm invocation and both pixel loops, and the two copies could drift apart. Turning the existing body into a fixture member, check_rendered_page, and calling it from two short tests avoids both problems.

print_page gets pure_page as its default argument. The file probably has another test that calls it without arguments to look at the PDF bytes, and that call should keep printing the same page. For the pure page the brush colour is still blue and the background still white, because colorref turns a QRgb into the COLORREF with red in the low byte. pure_blue, 0xFF0000FF, gives the same value as RGB(0, 0, 255), while the mixed ink 0xFF1B4F8A gives 0x008A4F1B.

The bitmap bits need the same care. A 32-bit BI_RGB pixel has the layout of a QRgb without its alpha, so masking with 0x00FFFFFF is enough. At i = 0 the pure page still stores 0x00FF0000, and at i = 255 it still stores 0x0000FF00. With the mixed page, i = 0 lies in the bottom left quarter and stores 0x002A7F55, while i = 128 starts the ninth row, which belongs to the upper half, and stores 0x00336699.

Treating the first eight rows as the lower half is an assumption about StretchDIBits, and it is the one this test should pin down. The drawing layer declares that it follows the desktop platform's semantics, where a DIB with positive height is stored bottom-up. I leave negative heights alone, since they are a separate case and nothing in this page uses them.

The seams need some thought. bitmap_box runs from 300 to 620 vertically, so its middle is at 460, and the row loop samples 304, 311 and so on in steps of 7. That includes 458, only two pixels from the new horizontal seam. The horizontal loops already leave a margin around the vertical seam, so I want a margin here too, and with four pixels either side the nearest sampled rows are 451 and 465.

Skipping row 458 unconditionally would drop a row that the pure page is checked on today. The skip therefore applies only if a top quarter differs from the quarter below it. In pure_page both pairs are equal, so each of today's sampled rows is still compared, with the same step and the same horizontal limits. In mixed_page, pixel (804, 451) has to be 0xFF336699 and pixel (804, 465) has to be 0xFF2A7F55. A vertical flip exchanges those two and fails at the first sampled pixel.

The hatch check keeps its form: some ink, more paper than ink, and no third colour. The cross pattern itself does not change, so the proportion of lines to background should hold for the mixed page as well. A blend of ink and paper at a line's edge falls into other, just as a blend of blue and white does now. An ignored background colour also lands there, because plain white is not the mixed paper colour 0xFFF3E6C9.

Because check_rendered_page is a void member function, the ASSERT macros in it remain valid and simply end the helper. Each test calls it as its last step, so nothing runs on after a fatal failure. The failing test's name also tells which set of colours was printed, and the coordinates are still in the message for a wrong bitmap pixel. The new test needs the same poppler-utils package as the existing one and writes into its own temporary directory, so it adds no new requirement on the machine.

@@ -23,6 +23,26 @@
 constexpr QRgb pure_blue = 0xFF0000FFu, pure_red = 0xFFFF0000u, pure_green = 0xFF00FF00u;
 constexpr QRgb white = 0xFFFFFFFFu;
 
+// The colours of one printed page: the lines of a hatch and the background
+// between them, and the four quarters of a bitmap.
+struct PageColours {
+    QRgb ink, paper;
+    QRgb top_left, top_right;
+    QRgb bottom_left, bottom_right;
+};
+
+// Every channel at an end of its range; the bitmap has a left and a right half.
+constexpr PageColours pure_page{pure_blue, white, pure_red, pure_green, pure_red, pure_green};
+// No channel at an end of its range, where rounding would not show, and no
+// colour twice, so a bitmap turned upside down is noticed.
+constexpr PageColours mixed_page{0xFF1B4F8Au, 0xFFF3E6C9u, 0xFF336699u,
+                                 0xFFCC9A35u, 0xFF2A7F55u, 0xFFB04A8Cu};
+
+COLORREF colorref(QRgb c) {
+    return RGB(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)),
+               static_cast<BYTE>(qBlue(c)));
+}
+
 // Device pixels of the page (300 per inch) where the test draws.
 constexpr RECT hatch_box{300, 300, 700, 700};
 constexpr RECT bitmap_box{800, 300, 1120, 620}; // a 16 x 16 bitmap, 20 times enlarged
@@ -40,27 +60,33 @@
         DlgTest::TearDown();
     }
 
-    // One page: a blue cross hatch without an outline, and a bitmap whose left
-    // half is red and right half green.
-    std::string print_page() {
+    // One page in the given colours: a cross hatch without an outline, and a
+    // bitmap of four quarters.
+    std::string print_page(const PageColours& colours = pure_page) {
         std::string file = dir + "pictures.pdf";
         HDC dc = print_create_dc(PDF_PRINTER_NAME, nullptr);
         if (!dc) return {};
         DOCINFO di{sizeof(DOCINFO), "Kavrel", file.c_str(), nullptr, 0};
         bool ok = StartDoc(dc, &di) > 0 && StartPage(dc) > 0;
         if (ok) {
-            HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(0, 0, 255));
+            HBRUSH hatch = CreateHatchBrush(HS_CROSS, colorref(colours.ink));
             HGDIOBJ old_brush = SelectObject(dc, hatch);
             HGDIOBJ old_pen = SelectObject(dc, GetStockObject(NULL_PEN));
             SetBkMode(dc, OPAQUE);
-            SetBkColor(dc, RGB(255, 255, 255));
+            SetBkColor(dc, colorref(colours.paper));
             Rectangle(dc, hatch_box.left, hatch_box.top, hatch_box.right + 1, hatch_box.bottom + 1);
             SelectObject(dc, old_pen);
             SelectObject(dc, old_brush);
             DeleteObject(hatch);
 
             std::uint32_t bits[16 * 16];
-            for (int i = 0; i < 16 * 16; ++i) bits[i] = (i % 16) < 8 ? 0x00FF0000u : 0x0000FF00u;
+            for (int i = 0; i < 16 * 16; ++i) {
+                bool left = i % 16 < 8;
+                bool bottom = i / 16 < 8; // with a positive biHeight the bottom row comes first
+                QRgb c = bottom ? (left ? colours.bottom_left : colours.bottom_right)
+                                : (left ? colours.top_left : colours.top_right);
+                bits[i] = c & 0x00FFFFFFu;
+            }
             BITMAPINFO bi{};
             bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
             bi.bmiHeader.biWidth = 16;
@@ -76,6 +102,10 @@
         DeleteDC(dc);
         return ok ? file : std::string();
     }
+
+    // Prints a page in the given colours, renders it with an independent
+    // reader and compares the pixels that come back.
+    void check_rendered_page(const PageColours& colours);
 
     QTemporaryDir temp; // one of its own for each test, run side by side
     std::string dir;
@@ -95,11 +125,11 @@
     EXPECT_FALSE(bytes.contains("/DCTDecode")); // ...and none is stored as JPEG
 }
 
-TEST_F(PrintPictures, RenderedPageKeepsExactColours) {
+void PrintPictures::check_rendered_page(const PageColours& colours) {
     ASSERT_EQ(packages_missing({"poppler-utils"}), "");
     QString renderer = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     ASSERT_FALSE(renderer.isEmpty());
-    std::string pdf = print_page();
+    std::string pdf = print_page(colours);
     ASSERT_FALSE(pdf.empty());
     // The page at its own resolution, without smoothing, so device pixels match.
     QString out = QString::fromStdString(dir + "page");
@@ -115,30 +145,45 @@
     ASSERT_FALSE(page.isNull());
     page = page.convertToFormat(QImage::Format_RGB32);
 
-    // The hatch: pure blue lines on pure white, no other colour in between.
-    int blue = 0, paper = 0, other = 0;
+    // The hatch: lines in the ink colour on the paper colour, no other colour in between.
+    int ink = 0, paper = 0, other = 0;
     for (int y = hatch_box.top + 4; y < hatch_box.bottom - 4; ++y)
         for (int x = hatch_box.left + 4; x < hatch_box.right - 4; ++x) {
             QRgb c = page.pixel(x, y);
-            if (c == pure_blue)
-                ++blue;
-            else if (c == white)
+            if (c == colours.ink)
+                ++ink;
+            else if (c == colours.paper)
                 ++paper;
             else
                 ++other;
         }
-    EXPECT_GT(blue, 0);
-    EXPECT_GT(paper, blue); // thin lines on the background
+    EXPECT_GT(ink, 0);
+    EXPECT_GT(paper, ink); // thin lines on the background
     EXPECT_EQ(other, 0);
 
-    // The bitmap: each half one exact colour, up to the pixels at its seam.
+    // The bitmap: each quarter one exact colour, up to the pixels at its seams.
     int seam = (bitmap_box.left + bitmap_box.right) / 2;
+    int middle = (bitmap_box.top + bitmap_box.bottom) / 2;
+    // Without a change of colour at the middle there is no seam to leave out.
+    bool split = colours.top_left != colours.bottom_left ||
+                 colours.top_right != colours.bottom_right;
     for (int y = bitmap_box.top + 4; y < bitmap_box.bottom - 4; y += 7) {
+        if (split && y >= middle - 4 && y < middle + 4) continue;
+        QRgb left = y < middle ? colours.top_left : colours.bottom_left;
+        QRgb right = y < middle ? colours.top_right : colours.bottom_right;
         for (int x = bitmap_box.left + 4; x < seam - 2; x += 5)
-            ASSERT_EQ(page.pixel(x, y), pure_red) << x << "," << y;
+            ASSERT_EQ(page.pixel(x, y), left) << x << "," << y;
         for (int x = seam + 2; x < bitmap_box.right - 4; x += 5)
-            ASSERT_EQ(page.pixel(x, y), pure_green) << x << "," << y;
+            ASSERT_EQ(page.pixel(x, y), right) << x << "," << y;
     }
 }
 
+TEST_F(PrintPictures, RenderedPageKeepsExactColours) {
+    check_rendered_page(pure_page);
+}
+
+TEST_F(PrintPictures, RenderedPageKeepsMixedColoursAndRowOrder) {
+    check_rendered_page(mixed_page);
+}
+
 } // namespace
